Moving and reordering tracks works today, but the code does it with hand-kept position bookkeeping: counting loops, a flag per track, repeated signed and unsigned casts, and separate steps for taking a track out and putting it back. A reader has to check each bound and off-by-one to see what is a simple move. Please express the position clamping, the folder lookup, the single-track and folder moves, and the block reorder through the standard library's algorithms. For valid requests, the resulting track order, the folder grouping and the refusals must stay exactly as they are.

The work in this code is mostly about positions: clamp a wanted index, find where a folder's block starts and ends, move one track, move a block, and put a list of tracks into a given order. Each of these has a well-known name in the standard library, yet the code spells most of them out by hand. Nothing here gives a wrong result as far as I can tell. The cost is that a reader has to rediscover each operation from counters and casts before judging whether it is right.

The clearest case is `move_track`. It starts with `first` and `k` at 0, advances `first` in a `while` loop until it meets the folder, and then adds 1 or 0 to `k` for each track. That is a find followed by a count. The block's end then appears as `first + k - 1`, an inclusive bound on unsigned numbers. This expression would wrap if `first` and `k` were both 0, and only the `!folder.empty()` test in front of it keeps that case away.

I replace these loops with `std::ranges::find` and `std::ranges::count`, both using `folder_of` as the projection, and describe the block as a half-open range from `first` to `last`. The old test `target > first + k - 1` becomes `to >= last`, which is the same condition for whole numbers because `last` is `first + k`. The check on `folder` stays, because for a track without a folder the two calls would describe all tracks that have no folder, and that is not a block to move.

The second awkward point in the same function is the mixture of types. The wanted start is computed in `std::int64_t` from two casts, compared with 0, cast back to `std::size_t`, limited with `std::min`, and cast once more to form an iterator. I convert `i` and `target` to `std::ptrdiff_t` once, as `from` and `to`, and keep everything signed after that. `std::clamp` between 0 and `std::ssize(split.others)` then states both limits in one expression.

Take the tracks A, F1, F2, B, where F1 and F2 share a folder, and move F2 to index 3. Today `first` is 1, `k` is 2, and 3 is greater than 1 + 2 - 1, so the folder is split out. The wanted start is 3 - (2 - 1) = 2, and the result is A, B, F1, F2. With the new code `last` is 3, `to >= last` holds, the clamp of 2 to the range 0 to 2 gives 2, and the members go in at the same place.

Moving a single track is currently a move out of the array, an erase, and an insert at the target. That is a rotation of the elements between the two positions. I put it into a small helper, `move_element`, which takes two iterators. When the element goes towards the end, the range from `from` through `to` rotates left by one. Otherwise the range from `to` through `from` rotates right by one. With equal positions the rotation has an empty first part and leaves the array as it is.

For tracks A, B, C, D without folders, moving A to index 2 shows the equivalence. Today the erase leaves B, C, D and the insert at 2 gives B, C, A, D. The rotation works on A, B, C and turns them into B, C, A with D untouched, which is the same order. In the other direction, moving D to index 1 rotates B, C, D into D, B, C and gives A, D, B, C, again what erase and insert produce.

I considered using a rotation for the whole folder block too, since a contiguous block can be shifted in the same way. I decide against it. `split_folder_members` gathers all members of the folder, even if they happen not to stand together, whereas a rotation would carry along whatever lies in the assumed range. `move_track` can also be called directly, so keeping the split preserves its result for input that is not grouped. I only drop the extra `moved` array, because `split.others` can take the members itself.

`reorder_tracks` has the heaviest bookkeeping. It keeps a `std::vector<bool>` named `taken`, a second array `reordered`, and an inner index loop that skips tracks already used. The flags are there because a track that has been moved out stays behind as an empty shell and must not be read again. The problem comes from building a second array while the first one is being emptied, not from the ordering itself.

Working in place removes that cause. An iterator `next` marks the end of the part that is already in order. For each id I search from `next` onward with `name_of` as the projection and bring the found track to `next` with `move_element`. No track is ever in a moved-out state during a search. Two tracks with equal names are still used once each, the earlier one first, because a placed track lies before `next` and the rotation keeps the remaining tracks in their relative order.

For A, B, C, D with the new order C, A, B, D, the present loop visits index 2 for C, then 0, 1 and 3, and fills `reordered` accordingly. The new loop finds C at 2 and rotates the first three tracks to C, A, B. After that each remaining id is found exactly at `next`, so nothing else moves. There is one difference outside the contract: a track missing from the returned order would stay at the end, where today it would be lost. `track_order::move_block` promises the new order of the ids, so this should not arise.

`clamp_index` also gains from `std::clamp`. The bounds are 0 and `count - 1` as signed numbers, so a negative `wanted` needs no special treatment before a cast. The case of no tracks still needs its early return, because `std::clamp` requires a lower bound that is not above the upper one. With 4 tracks, -1 still gives 0 and 9 still gives 3.

In `folder_in_use` the iterator pair becomes one range passed to `std::ranges::any_of`. It is tempting to compare through `folder_of` there as well, but `folder_of` answers an empty text for a track without a folder. Asking about an empty folder name would then become true for such tracks, while `is_string` demands a real string. The predicate therefore stays as it is. `<iterator>` joins the includes for `std::ssize` and for the move iterators that are already in use.

The callers of `move_track` pass a target between 0 and the last index, so `tracks.begin() + to` in the single-track branch is always a valid position. Tests should pin down a move in each direction for a track without a folder, a move to its own position, a swap inside a folder, and a folder carried past either end so that both limits of the clamp are reached. For `reorder_tracks`, a block brought to the front and one sent to the end should be compared as whole track objects and not just as names, so that a track emptied by a wrong move would be noticed.

@@ -9,6 +9,7 @@
 #include "application/plevik/tracks/track_arrangement.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,11 @@
 bool is_string(const json::Value* v, std::string_view text) { return v && v->is_string() && v->as_string() == text; }
 
 // Turns a wanted position into a valid index: with 4 tracks, -1 gives 0 and 9 gives 3. The early
-// return also keeps a negative number out of the unsigned cast and stops count - 1 from wrapping
-// when there are no tracks.
+// return is needed because std::clamp must not get an upper bound below the lower one.
 std::size_t clamp_index(std::int64_t wanted, std::size_t count) {
-    if (wanted <= 0 || count == 0) return 0;
-    return std::min(static_cast<std::size_t>(wanted), count - 1);
+    if (count == 0) return 0;
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last));
 }
 
 // Points every "output" and send target naming from at to instead.
@@ -107,6 +108,15 @@
     track.set("clips", json::Value(json::Array{}));
     track.set("midi_clips", json::Value(json::Array{}));
     return EditOutcome::applied();
+}
+
+// Moves the element at from so that it ends up at to; those in between shift by one place and keep
+// their order. Both must point at elements of the same array.
+void move_element(json::Array::iterator from, json::Array::iterator to) {
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 }  // namespace
@@ -141,8 +151,8 @@
 bool folder_in_use(const EditContext& ctx, std::string_view folder) {
     const json::Value* t = ctx.document.get("tracks");
     if (!t || !t->is_array()) return false;
-    return std::any_of(t->as_array().begin(), t->as_array().end(),
-                       [&](const json::Value& track) { return is_string(track.get("folder"), folder); });
+    return std::ranges::any_of(t->as_array(),
+                               [&](const json::Value& track) { return is_string(track.get("folder"), folder); });
 }
 
 // Needs an existing track and folders that are already grouped. In A, F1, F2, B, where F1 and F2
@@ -152,32 +162,24 @@
     json::Array& tracks = *tracks_of(ctx);
     const std::size_t i = *find_track(ctx, name);
     const std::string folder(folder_of(tracks[i]));
-    std::size_t first = 0;
-    std::size_t k = 0;
-    if (!folder.empty()) {
-        while (first < tracks.size() && folder_of(tracks[first]) != folder) ++first;
-        for (const json::Value& t : tracks) k += folder_of(t) == folder ? 1 : 0;
-    }
-    // With k members side by side from first, the block ends at first + k - 1. Were the members
-    // scattered, this range would be wrong, so step_track and place_track group them beforehand.
-    if (!folder.empty() && (target < first || target > first + k - 1)) {
+    const auto from = static_cast<std::ptrdiff_t>(i);
+    const auto to = static_cast<std::ptrdiff_t>(target);
+    // With the members side by side, the block runs from first up to but not including last. Were
+    // they scattered, this range would be wrong, so step_track and place_track group them
+    // beforehand. For a track without a folder it means nothing, hence the test of folder below.
+    const std::ptrdiff_t first = std::ranges::find(tracks, folder, folder_of) - tracks.begin();
+    const std::ptrdiff_t last = first + std::ranges::count(tracks, folder, folder_of);
+    if (!folder.empty() && (to < first || to >= last)) {
         FolderSplit split = split_folder_members(std::move(tracks), folder);
         // Subtracting the track's offset within its folder makes the named track, not the block's
         // first member, land on target. For F2 above that is 3 - (2 - 1) = 2, the insertion point
-        // among A and B. The result can be negative or too large, hence the clamp on the next
-        // line.
-        const std::int64_t wanted = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(i - first);
-        const std::size_t start = wanted < 0 ? 0 : std::min(static_cast<std::size_t>(wanted), split.others.size());
-        json::Array moved = std::move(split.others);
-        moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(start), std::make_move_iterator(split.members.begin()),
-                     std::make_move_iterator(split.members.end()));
-        tracks = std::move(moved);
+        // among A and B. The result can be negative or too large, hence the clamp.
+        const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(to - (from - first), 0, std::ssize(split.others));
+        split.others.insert(split.others.begin() + start, std::make_move_iterator(split.members.begin()),
+                            std::make_move_iterator(split.members.end()));
+        tracks = std::move(split.others);
     } else {
-        json::Value track = std::move(tracks[i]);
-        tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i));
-        // The target is the final index, so it needs no correction after the erase, and count - 1
-        // is then a valid insertion point at the end.
-        tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(target), std::move(track));
+        move_element(tracks.begin() + from, tracks.begin() + to);
     }
     group_folder_members(ctx);
 }
@@ -242,22 +244,15 @@
     }
     if (!moved->changed) return EditOutcome::applied();
     json::Array& tracks = *tracks_of(ctx);
-    std::vector<bool> taken(tracks.size(), false);
-    json::Array reordered;
-    reordered.reserve(tracks.size());
+    // Turns the returned names back into tracks. Those before next already stand in the new order;
+    // searching only the rest lets two tracks with equal names each be used once.
+    auto next = tracks.begin();
     for (const std::string& id : moved->order) {
-        // Turns the returned names back into tracks. The taken flags let two tracks with equal
-        // names each be used once, and they are tested first so that a track already moved out
-        // isn't read again. The order must list every track, since one left out would not reach
-        // the new array.
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (taken[i] || name_of(tracks[i]) != id) continue;
-            taken[i] = true;
-            reordered.push_back(std::move(tracks[i]));
-            break;
-        }
-    }
-    tracks = std::move(reordered);
+        const auto found = std::ranges::find(next, tracks.end(), id, name_of);
+        if (found == tracks.end()) continue;
+        move_element(found, next);
+        ++next;
+    }
     return EditOutcome::applied();
 }
 
